Let the tone command of audio_check write a song made of several pure tones played one after another, each with its own pitch and length. Today a test song holds a single pitch from start to end, so a recording cannot show which part of the song was playing, for instance whether it resumed or started over. Existing calls with one pitch and one length must produce the same song as before.

The tone command accepts exactly one HERTZ and one SECONDS, because main only takes that branch when argc is 5. WriteTone then fills the whole sample vector with one sine at that pitch. Apart from its two ends, such a song is the same everywhere, so a recording of it reveals that music is playing but not which part. A player that restarts a song after a pause sounds just like one that continues it. If the song changes pitch at a known moment, the pitch heard tells the two apart.

I want to extend the existing command with further HERTZ SECONDS pairs instead of adding a second command. The first pair stays where it is, so a call that works now keeps its meaning. The scan command can stay as it is: it takes one HERTZ, so a test can scan the same recording once per pitch and compare the stretches it gets back. Teaching scan several pitches would mean changing output that test scripts probably parse.

The arguments become a list of small Tone values, and the writer appends the samples of each one to a single vector before calling WriteWav once. Each tone computes its sine from its own first sample, so the index inside the sine has to be relative to where that tone starts. For a single tone that start is 0, which gives the same sample count and the same values as now. Restarting the phase can leave a small jump where a tone ends in mid-cycle. I accept that, because carrying the phase over would make a tone's samples depend on the ones before it, and a test can choose lengths that hold whole cycles.

Take "tone s.wav 440 2". At kSongRate, 22050 samples per second, it gives 44100 samples both now and afterwards. Now take "tone s.wav 440 2 880 1". At present argc is 7, so the call falls through to the usage message and returns 2. With the new code it writes 66150 samples: 44100 at 440 Hz, then 22050 at 880 Hz starting at index 44100. A pitch without a length, as in "tone s.wav 440 2 880", makes argc 6. It must still end in the usage message, so the condition requires an odd argc of at least 5.

The usage text and the comment at the top both have to show the repeated pair, since they are how a test author learns of it. A test should pin down that a one-pair call yields an unchanged file, that a two-pair song has the summed length with each pitch in its own part, and that an unpaired argument returns 2. A 10 ms window that straddles the joint probably matches neither pitch cleanly, so checks on the change-over moment should allow a little tolerance.

@@ -1,5 +1,7 @@
 // The ears of the music tests.
-//   audio_check tone FILE.wav HERTZ SECONDS   writes a pure tone as a WAV song
+//   audio_check tone FILE.wav HERTZ SECONDS [HERTZ SECONDS]...
+//                                             writes pure tones, one after
+//                                             another, as a WAV song
 //   audio_check scan FILE.raw HERTZ           describes what SDL's disk output
 //                                             recorded (16-bit stereo, 44.1 kHz)
 // The scan prints, one per line: "seconds S" (length of the recording),
@@ -22,10 +24,22 @@
 constexpr int kRecordingRate = 44100;
 constexpr int kWindow = 441;  // 10 ms
 
-int WriteTone(const std::string& path, double hertz, double seconds) {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * kSongRate));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * kPi * hertz * double(i) / kSongRate)));
+struct Tone {
+    double hertz;
+    double seconds;
+};
+
+// Writes the tones one after another as a single song. Each tone starts at
+// the beginning of its wave, whatever came before it.
+int WriteTones(const std::string& path, const std::vector<Tone>& tones) {
+    std::vector<int16_t> samples;
+    for (const Tone& tone : tones) {
+        const size_t start = samples.size();
+        samples.resize(start + static_cast<size_t>(tone.seconds * kSongRate));
+        for (size_t i = start; i < samples.size(); ++i) {
+            const double angle = 2 * kPi * tone.hertz * double(i - start) / kSongRate;
+            samples[i] = static_cast<int16_t>(std::lround(16000 * std::sin(angle)));
+        }
     }
     return WriteWav(path, samples) ? 0 : 1;
 }
@@ -87,8 +101,13 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "tone" && argc == 5) return WriteTone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    // The tones come in pairs after the file name, so argc is odd.
+    if (command == "tone" && argc >= 5 && argc % 2 == 1) {
+        std::vector<Tone> tones;
+        for (int i = 3; i < argc; i += 2) tones.push_back({std::atof(argv[i]), std::atof(argv[i + 1])});
+        return WriteTones(argv[2], tones);
+    }
     if (command == "scan" && argc == 4) return Scan(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "Usage: audio_check tone FILE.wav HERTZ SECONDS | scan FILE.raw HERTZ\n");
+    std::fprintf(stderr, "Usage: audio_check tone FILE.wav HERTZ SECONDS [HERTZ SECONDS]... | scan FILE.raw HERTZ\n");
     return 2;
 }
